Make the notification banner fit the window it is shown in. The banner node is built once and then kept, and its size and its two resting places are worked out only at that moment. If the window size changes later, new banners still use the old measurements. They slide in off centre, with the wrong width and height, and after a switch to a narrower window part of the banner can lie outside the screen. A banner that starts after a size change should be sized and centred for the current window. Nothing should change while the window keeps its size.

The banner's geometry comes from one place. `createParentNode` reads `getWinSize()`, derives the outer size, the content area and the margin from it, and stores `mInnerSize`, `mMarginSize`, `mHiddenPosition` and `mShownPosition`. After that, `showNext` only reads these members: the width of a banner starts from `mInnerSize.width`, its outer size adds `mMarginSize`, and the slide goes to `mShownPosition`. None of this looks at the window again.

That would be fine if the node lived as long as one window size, but it is meant to stay the director's notification node for the rest of the process. `getWinSize()` is the design area, or the whole frame in pixels when no design resolution is set, so it can change while the node lives. Achievements and objectives queue banners at any time, so a banner may well be shown long after the node was built.

Take a node built for a window of 480 by 320. With the shares 0.56 and 0.12 the outer size is 268.8 by 38.4, the hidden place is (240, -38.4) and the shown place is (240, 0). If the window becomes 1024 by 768, content 40 points wide still gets those numbers. The banner slides to x = 240 and covers about 105.6 to 374.4, well left of the middle at 512. With the new lines the layout for 1024 by 768 is 573.44 by 92.16, hidden at (512, -92.16) and shown at (512, 0). The banner then covers about 225.3 to 798.7, provided the background takes the size it is asked for.

The other direction is worse. A node built at 1024 by 768 and then used at 480 by 320 slides to x = 512, which is beyond the right edge, so more than half of the banner is off screen. With the new lines it is centred on 240 again and is 268.8 wide for narrow content.

The arithmetic is now needed in two functions, so I move it into a file-local `layoutFor`, which takes a window size and returns the outer size, the content area, the margin and both places. The formulas stay in the same form and the same order. This matters because the results are floats: for an unchanged window, the values must come out identical to the stored ones and not merely close to them.

In `showNext` I compute the layout for the current window just before the content is measured and compare `layout.hidden` with `mHiddenPosition`. That single comparison is enough. The x of the hidden place is half the window width and its y is the negative outer height, which is a fixed share of the window height. A change in either dimension therefore shows up in that point, and I need no extra member to remember the window size.

When they differ, `showNext` stores the four members and puts the banner to rest in its new layout: outer size, hidden place, invisible. The position has to be set explicitly, because the first move starts from wherever the node is at that moment. If I only changed the targets, the first banner after a resize would slide in diagonally from the old resting place. When they are equal, I leave the node untouched, so an unchanged window gives the same motion as today.

The simplest alternative is to call `createParentNode` again whenever the window has changed. I don't want that. It would replace the director's notification node, although the class promises that the node stays installed once it is built, and it would ask the delegate for another background. It would also swap the node out from under the sequence whose last step calls `showNext`. Laying out the existing node avoids all three.

Storing the four members appears in both `createParentNode` and `showNext`. A private member function would remove that repetition, but it would have to be declared in the class, and I want to keep the interface as it is for this. The repeated part is plain assignment, while the formulas and the resting state each exist once, so the two functions cannot drift apart in anything that matters.

Wide content keeps its rule: `width` is still the larger of `mInnerSize.width` and `contentWidth + kContentPadding`, only measured against the current content area. In the enlarged window above, content 300 points wide needs 310. That exceeds the old area of about 252.7, so today the banner is widened, but it fits into the new area of about 539.0, so the banner keeps its default width there. Content wider than the window itself is still not shrunk, since that is a separate question.

The background needs care in one case. If the node was built before there was a delegate, `backgroundOf` creates the background on the first show and takes the outer size from `banner->getContentSize()`. The new layout must therefore already be on the node when `backgroundOf` runs, otherwise the delegate would receive an old outer size together with a new content area. Doing the layout before the measuring guarantees that order, and I note the dependency in `backgroundOf`. A background that already exists is adapted afterwards through `resizeNotificationBack`, so it needs no additional handling.

A banner that is already on its way keeps the places it started with, because its moves are created with fixed end positions. I accept that. Following the window during the motion would need an action that also re-fits the background and the content on each step, for a banner that stays only briefly. The next banner picks up the new window size, and I say so in the comments so that nobody expects more.

A test should show one banner, let it finish, change the window size, queue a second one and check that `getHiddenPosition()` and `getShownPosition()` match the new window and that the banner's content size does too. It should also check that `getBannerNode()` returns the same node before and after. A second case should start without a delegate, resize, set the delegate and verify the sizes passed to `createNotificationBack`. A third should keep the window unchanged across two banners and expect the same places both times.

@@ -3,6 +3,10 @@
 // wider than the default area widens the background by its excess), and runs slide in - stay -
 // slide out - hide - show the next. Whether a banner is on its way is whether the node runs an
 // action, so a banner queued meanwhile waits for the running one to end.
+//
+// The sizes and places follow the window. The banner node outlives the window size it was built
+// for, so they are worked out when the node is built and checked again before each banner is
+// shown. A banner on its way keeps the places it started with.
 //
 // A banner node built before a delegate was set has no background; it gets one from the delegate
 // when the first banner is shown.
@@ -20,6 +24,44 @@
 #include "engine/scene/Director.h"
 #include "ui/RGBANode.h"
 #include "ui/VisualNotificationDelegate.h"
+
+namespace {
+
+/// The banner's sizes and places for one window size (points).
+struct BannerLayout {
+    /// The whole banner, its content area, and what the banner has beyond that area.
+    engine::Size outer;
+    engine::Size inner;
+    engine::Size margin;
+    /// The resting place below the screen and the place on screen.
+    engine::Vec2 hidden;
+    engine::Vec2 shown;
+};
+
+/// The layout for a window of size `window`, before any content widens the banner. Windows of
+/// different sizes have different hidden places: x follows the width, y the height.
+BannerLayout layoutFor(const engine::Size& window) {
+    using Manager = VisualNotificationManager;
+    BannerLayout layout;
+    layout.outer = engine::Size(Manager::kOuterWidthShare * window.width,
+                                Manager::kOuterHeightShare * window.height);
+    layout.inner = engine::Size(Manager::kInnerWidthShare * layout.outer.width,
+                                Manager::kInnerHeightShare * layout.outer.height);
+    layout.margin = engine::Size(layout.outer.width - layout.inner.width,
+                                 layout.outer.height - layout.inner.height);
+    layout.hidden = engine::Vec2(window.width / 2.0f, -layout.outer.height);
+    layout.shown = engine::Vec2(window.width / 2.0f, 0.0f);
+    return layout;
+}
+
+/// Puts `banner` to rest in `layout`: at its default size, below the screen, invisible.
+void layToRest(engine::Node* banner, const BannerLayout& layout) {
+    banner->setContentSize(layout.outer);
+    banner->setPosition(layout.hidden);
+    banner->setVisible(false);
+}
+
+}  // namespace
 
 VisualNotificationManager* VisualNotificationManager::mInstance = nullptr;
 
@@ -48,18 +90,15 @@
 }
 
 void VisualNotificationManager::createParentNode() {
-    const engine::Size window = engine::Director::getInstance()->getWinSize();
-    const engine::Size outer(kOuterWidthShare * window.width, kOuterHeightShare * window.height);
-    mInnerSize = engine::Size(kInnerWidthShare * outer.width, kInnerHeightShare * outer.height);
-    mMarginSize = engine::Size(outer.width - mInnerSize.width, outer.height - mInnerSize.height);
-    mHiddenPosition = engine::Vec2(window.width / 2.0f, -outer.height);
-    mShownPosition = engine::Vec2(window.width / 2.0f, 0.0f);
+    const BannerLayout layout = layoutFor(engine::Director::getInstance()->getWinSize());
+    mInnerSize = layout.inner;
+    mMarginSize = layout.margin;
+    mHiddenPosition = layout.hidden;
+    mShownPosition = layout.shown;
 
     RGBANode* banner = RGBANode::node();
-    banner->setContentSize(outer);
-    banner->setPosition(mHiddenPosition);
     banner->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-    banner->setVisible(false);
+    layToRest(banner, layout);
     mBanner = banner;
     backgroundOf(banner);
     // Installing it runs its enter hooks, so its actions run although it belongs to no scene.
@@ -69,6 +108,8 @@
 engine::Node* VisualNotificationManager::backgroundOf(engine::Node* banner) {
     if (engine::Node* back = banner->getChildByTag(kBackgroundTag)) return back;
     if (!mDelegate) return nullptr;
+    // The banner must be laid out for the current window before its background is made: the
+    // delegate gets the banner's size together with mInnerSize.
     const engine::Size outer = banner->getContentSize();
     engine::Node* back = mDelegate->createNotificationBack(outer, mInnerSize);
     if (!back) return nullptr;
@@ -102,6 +143,17 @@
     mQueue.pop_front();
     engine::Node* content = next.content.get();
 
+    // The window may have changed its size since the last layout. The banner then moves to its new
+    // resting place first, so that it slides in straight up from there.
+    const BannerLayout layout = layoutFor(engine::Director::getInstance()->getWinSize());
+    if (layout.hidden != mHiddenPosition) {
+        mInnerSize = layout.inner;
+        mMarginSize = layout.margin;
+        mHiddenPosition = layout.hidden;
+        mShownPosition = layout.shown;
+        layToRest(banner, layout);
+    }
+
     const float contentWidth = content->getContentSize().width * std::fabs(content->getScaleX());
     const float width = std::max(mInnerSize.width, contentWidth + kContentPadding);
     const engine::Size inner(width, mInnerSize.height);
@@ -116,6 +168,8 @@
     content->setPosition(engine::Vec2(kContentX * backSize.width, kContentY * backSize.height));
     banner->addChild(content, kContentZ, kContentTag);
 
+    // The moves keep the places of this moment; a window that changes its size under way counts
+    // from the next banner on.
     banner->setVisible(true);
     banner->runAction(engine::Sequence::create(
         engine::EaseOut::create(engine::MoveTo::create(kSlideTime, mShownPosition), kSlideEaseRate),
